The pause test that checks that a closed window ends the run as Escape does proves nothing: the same test has also pressed Escape by then. The check should hold because of the close alone, so that a regression in closing during a pause is caught.

EscapeAndClosingTheWindowEndAPause goes through both ways of ending a pause in one loop, and only after that loop does it expect isKeyDown(ScanEscape) to be true. By then the Escape way has run too, in the same window, and nothing between the loop and the check releases the key. The key state is therefore probably still down from that press, so the expectation cannot tell which of the two events made it true.

Suppose the backend ended the pause on SDL_WINDOWEVENT_CLOSE but no longer reported Escape as down. The present check would most likely still read true from the pressed key and pass. In a test that sends only P and the close, isKeyDown(ScanEscape) would read false and the test would fail, which is the result I want. With a backend that treats a closed window as Escape, both forms read true.

I give the close its own test, which makes the same claim with no Escape pushed, and I take the claim out of the shared loop test, where it misleads. Sending a key release between the two ways would be another option, but the result would then depend on how the backend handles a release, which is a separate matter. Reordering the two ways would make an Escape pause follow a close in the same window, and whether the backend supports that would have to be checked first. The loop still checks that both ways end a pause.

The new test stands before the loop test, so in the usual definition order that test's Escape press cannot precede it, even if key state outlived a window. I do not assert that Escape is up beforehand, because that relies on openScreen clearing old key state, which still has to be checked. The test first asserts isPaused(), so the close really arrives during a pause, and it reads the key only after sleepMs has returned and the pause has ended.

@@ -68,6 +68,18 @@
   }
 }
 
+// No Escape is pushed here, so that only the close can make it read as down.
+TEST_F(RealPause, AWindowClosedInAPauseReadsAsEscape) {
+  pushKey(SDL_SCANCODE_P);
+  pumpWithoutHolding();
+  ASSERT_TRUE(isPaused());
+  pushWindowEvent(SDL_WINDOWEVENT_CLOSE);
+  sleepMs(1); // would never return if the pause held on
+  EXPECT_FALSE(isPaused());
+  // The closed window still ends the run as Escape does.
+  EXPECT_TRUE(isKeyDown(ScanEscape));
+}
+
 TEST_F(RealPause, EscapeAndClosingTheWindowEndAPause) {
   struct Case {
     const char* what;
@@ -85,8 +97,6 @@
     sleepMs(1); // would never return if the pause held on
     EXPECT_FALSE(isPaused());
   }
-  // The closed window still ends the run as Escape does.
-  EXPECT_TRUE(isKeyDown(ScanEscape));
 }
 
 TEST_F(RealPause, MTogglesSoundWhetherPausedOrNot) {
